The start-up tests say little about which entries of the data folder become definitions. The list is compared only with the program's own catalogue, so a wrongly shortened name would pass. The refusal to start is not tried with a definition file in the wrong place or with a plain file called data. Its cases also ignore a failed preparation and can then pass without testing anything. Please pin down the listed names, including several dots, an upper-case extension, double-byte characters and a folder named like a definition file, cover those misplaced files, and make failed preparation visible. The program itself stays as it is.

The start-up test reads each item of the definition list and compares it with definitionCatalog.entries[i].displayName. That proves that the list mirrors the catalogue, but the program produces both sides. If the display name were cut at the first dot instead of the last, alpha.set.txt would become "alpha" in the catalogue and "alpha" in the list, and the loop would still pass. The catalogue's contract says that a display name loses its last dot and what follows, so the test should state the expected names itself.

The test for a missing definition file has a second weakness. Its three cases are no data folder, an empty data folder and a data folder with only a .dat file. None of them has a .txt file in the wrong place, although that is the likelier mistake for a user who unpacks files by hand. The catalogue searches data\*.txt below the program folder, so a glyphs.txt beside data, a glyphs.txt in data\old and a plain file called data should each give the same single message.

The same test also throws away the results of its preparation. CopyIn, MakeFolder and Write return false on failure, but the loop ignores CopyIn, and the prepare pointers return void. Suppose CopyIn fails: no plug-in is in the folder, pluginTable.moduleCount is 0 from start to end, and the check that the plug-ins are unloaded on close passes without showing anything. Likewise, if writing data\glyphs.dat fails, "only other files" can shrink to an empty or missing data folder and still pass. I let prepare return bool and assert both results with the case name, so a broken preparation stops the test with its reason.

For the names I add a small helper, SortedListItems, which collects the items of the list and sorts them. The catalogue keeps the directory search order, and that order can differ between file systems, so a fixed sequence in the expectation would be fragile. Sorting only the test's copy avoids this and demands nothing new of the program. The existing loop against the catalogue stays, because it is the check that item i is entry i, which a sorted comparison cannot show. The two checks complement each other.

With the two files beta.txt and alpha.set.txt, the new expectation is {"alpha.set", "beta"}. Under a first-dot cut the helper would return {"alpha", "beta"}, and the comparison would fail where the loop alone would pass.

A separate test then takes the less ordinary entries. one.two.three.txt must appear as "one.two.three", UPPER.TXT as "UPPER", because Windows matches file names without regard to case, and 標準.txt as "標準". A folder called old.txt must appear as "old", since the catalogue takes every entry that the search returns, folders included. Std::string compares bytes as unsigned values, so the upper-case name sorts first and the double-byte name last, which gives {"UPPER", "old", "one.two.three", "標準"}. The test also checks that item 0 is selected and that no error message appears. Opening a definition is the Convert command's work, so the folder should do no harm at start-up.

I build that test on ProgramFolder rather than on a bare TestFolder. ProgramFolder brings the plug-in along, so the run differs from an ordinary start only in the names under data. I also avoid double-byte characters whose second byte is 0x5C in these file names. The support code makes the folders on the way to a file, and whether it splits such a name correctly would still have to be checked; that question belongs to the support code and not to start-up.

The three new refusal cases need no checks of their own. They run through the existing loop, which expects exactly one message equal to kNoDefinitions and a dialog that is never shown. For glyphs.txt beside the data folder I also create data, so that the case differs from "empty data folder" only by the misplaced file. All of this rests on behaviour that the catalogue already promises, so the program's sources need no change.

@@ -42,6 +42,16 @@
   char text[260] = {};
   ::SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// Every text of the list, sorted by bytes. The search order depends on the file system, so a test
+// that states the names itself compares them in this order.
+std::vector<std::string> SortedListItems(HWND list) {
+  std::vector<std::string> items;
+  const int count = static_cast<int>(::SendMessageA(list, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) items.push_back(ListItem(list, i));
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 // An HDROP as the shell makes it, holding paths (ANSI or UTF-16), owned by the
@@ -114,6 +124,8 @@
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(ListItem(list, i), definitionCatalog.entries[i].displayName) << "item " << i;
     }
+    // The files are beta.txt and alpha.set.txt: only the last dot and what follows it are cut.
+    EXPECT_EQ(SortedListItems(list), (std::vector<std::string>{"alpha.set", "beta"}));
     // The block size fields start at 3 by 6, and the picture path starts empty.
     EXPECT_EQ(ControlText(dialog, IDC_BLOCK_WIDTH), "3");
     EXPECT_EQ(ControlText(dialog, IDC_BLOCK_HEIGHT), "6");
@@ -154,18 +166,27 @@
   struct Case {
     const char* name;
     // The lambdas capture nothing, so a plain function pointer can hold each of them.
-    void (*prepare)(const TestFolder&);
+    // False when the folder could not be prepared.
+    bool (*prepare)(const TestFolder&);
   } cases[] = {
-      {"no data folder", [](const TestFolder&) {}},
-      {"empty data folder", [](const TestFolder& f) { f.MakeFolder("data"); }},
-      {"only other files", [](const TestFolder& f) { f.Write("data\\glyphs.dat", SampleDefinitions()); }},
+      {"no data folder", [](const TestFolder&) { return true; }},
+      {"empty data folder", [](const TestFolder& f) { return f.MakeFolder("data"); }},
+      {"only other files",
+       [](const TestFolder& f) { return f.Write("data\\glyphs.dat", SampleDefinitions()); }},
+      {"definition file beside the data folder",
+       [](const TestFolder& f) {
+         return f.MakeFolder("data") && f.Write("glyphs.txt", SampleDefinitions());
+       }},
+      {"definition file one folder too deep",
+       [](const TestFolder& f) { return f.Write("data\\old\\glyphs.txt", SampleDefinitions()); }},
+      {"data is a file", [](const TestFolder& f) { return f.Write("data", SampleDefinitions()); }},
   };
   for (const Case& c : cases) {
     TestFolder folder;
     // Every case has a plug-in in place, so the last check shows that the close sequence still
     // unloads it when start-up stops early.
-    folder.CopyIn(BuildOutputPath(GLYPHRANE_NETPBM_PLUGIN), "netpbm.spi");
-    c.prepare(folder);
+    ASSERT_TRUE(folder.CopyIn(BuildOutputPath(GLYPHRANE_NETPBM_PLUGIN), "netpbm.spi")) << c.name;
+    ASSERT_TRUE(c.prepare(folder)) << c.name;
     // There is no callback, because the dialog must never be shown.
     DialogRun run = RunDialogInProcess(folder.path());
     // Exactly one message is expected, so the report must not be repeated on the way out.
@@ -174,6 +195,20 @@
     EXPECT_EQ(run.result, 0) << c.name;
     EXPECT_EQ(pluginTable.moduleCount, 0) << c.name << ": plug-ins unloaded on close";
   }
+}
+
+TEST(MainDialogStartUp, ListsUnusualDefinitionNamesWithoutTheirLastExtension) {
+  ProgramFolder folder("", GLYPHRANE_NETPBM_PLUGIN, {"one.two.three.txt", "UPPER.TXT", "標準.txt"});
+  // The search takes a folder whose name fits, too. Start-up opens no entry, so it does no harm.
+  ASSERT_TRUE(folder.MakeFolder("data\\old.txt"));
+  DialogRun run = RunDialogInProcess(folder.path(), [&](HWND dialog) {
+    HWND list = ::GetDlgItem(dialog, IDC_DEFINITION);
+    EXPECT_EQ(SortedListItems(list),
+              (std::vector<std::string>{"UPPER", "old", "one.two.three", "標準"}));
+    EXPECT_EQ(::SendMessageA(list, CB_GETCURSEL, 0, 0), 0);
+  });
+  EXPECT_TRUE(run.shown);
+  EXPECT_TRUE(run.messages.empty());
 }
 
 TEST(MainDialogDrop, TakesOnlyTheFirstPathAndConvertsNothing) {
